Reading a number currently mixes three jobs in a single loop: walking the input, deciding whether the token is a plain decimal number, and hand-written arithmetic that saturates at the int64 limits. The overflow handling relies on a negated accumulator and a division whose rounding has to be exactly right, so it is hard to review or change safely. Separate collecting a token from interpreting it, and leave the integer conversion to the standard library. Results must stay the same for streams and in-memory text, including saturation, the 40-character limit, refused tokens being consumed and the caller's value being left alone on refusal.

ReadToken does too much in one pass. After skipping blanks it consumes an optional sign, then runs a loop that advances the input, counts characters, notes whether any digit or any foreign character has appeared, and accumulates the value. The outcome depends on negative, digits, other, length and magnitude together, so checking any one rule means following all five variables through the loop.

The arithmetic is the hardest part to trust. It accumulates downwards so that the int64 minimum fits, compares magnitude with (LOWEST + digit) / 10, and relies on that division truncating towards zero. At the end, a positive number needs a special case, because LOWEST cannot be negated. I work through the boundaries below and find the arithmetic correct, so this is not a bug fix. The weakness is that a general integer conversion is written out by hand here and needs long comments to justify it.

The split I want is between collecting and interpreting. ReadToken keeps skipping blanks and stopping at the whitespace after the token, but its loop only stores characters. A plain function, ParseToken, then receives the finished token as a std::string_view and decides what it is. It knows nothing about the input type, so it does not have to be a template, and the classification rules exist once instead of being instantiated for each kind of input.

For the conversion itself I choose std::from_chars. It does not depend on the locale, skips no whitespace, needs no terminating null and reports an out-of-range value separately from the position where it stopped. strtoll would need a terminated string and errno, and it would accept leading whitespace. The program's text_cursor.h already uses std::string_view, so the language version is recent enough for <charconv>, though it is still worth checking that every toolchain the project builds with ships the integer overloads.

The token has to be stored somewhere, and a std::string would grow with whatever the file contains. number_reader.h promises that a token is read with bounded memory, so I use a fixed array of MAX_TOKEN_CHARS + 2 characters, which is 42. One place is for the sign and one is for a character beyond the limit, so an overlong token still looks overlong after its tail has been dropped. The loop goes on consuming characters once the array is full, so the next read does not start in the middle of the token.

The limit must keep its exact meaning. Today the sign is consumed before length starts counting, so a sign followed by 40 digits is accepted as a number and a sign followed by 41 is not. ParseToken therefore measures the part after the sign. With a sign and 41 digits, all 42 characters fit in the array, the part after the sign has 41 characters, and the token is refused. Without a sign, 41 stored characters are already enough to refuse it.

Signs need care, because std::from_chars reads a minus but not a plus. I strip a leading plus before the call and keep a leading minus, since the conversion needs it to reach the int64 minimum. Stripping the plus alone would open a hole: +-5 would become -5 and be accepted, whereas the present loop meets the minus after the sign and sets other. So ParseToken requires a digit directly after the optional sign. The same check refuses a token such as --5, while a lone sign is refused just before it, because nothing is left after the sign.

A token such as 12x shows why the caller's value cannot be handed straight to the conversion. Today digits and other both end up true, the result is NotNumber and value is never written. With std::from_chars the leading 12 is converted successfully and the returned pointer stops at the x. ParseToken converts into a local, sees that the pointer is not at the end of the token, returns NotNumber and leaves value untouched, as before.

Take -9223372036854775808 as a boundary input. In the present loop, magnitude is -922337203685477580 before the last digit, and for the digit 8 the comparison value is also -922337203685477580, so the digit is taken and magnitude becomes exactly LOWEST. Under the new code std::from_chars converts the whole token with its minus and reports no error. Both give the int64 minimum and TokenResult::Number.

The positive 9223372036854775808 is one past the maximum. Today magnitude again reaches LOWEST, and the special case turns it into 9223372036854775807. In ParseToken the conversion reports std::errc::result_out_of_range, and since the token has no minus, the local is set to the int64 maximum. With a minus and a final digit of 9, both versions give the minimum instead.

Being out of range must not hide a foreign character. For 99999999999999999999x, std::from_chars runs past all the digits even though the value does not fit, and it stops at the x. Testing the stop position before the error code therefore gives NotNumber, which matches what other produces today. Testing them the other way round would report a saturated number for a malformed token.

There is a small cost: the characters of a token are now copied once and looked at again, where today a single pass suffices. The copy is at most 42 characters on the stack, and the new code has no division per digit, so I do not expect it to matter. Converting in place for in-memory text would avoid the copy, but it would need a second way of finding the end of a token, and one shared path is worth more here. MAX_TOKEN_CHARS becomes std::size_t because it now sizes an array and is compared with a string_view length.

Tests should pin the behaviour for both input kinds: the two int64 limits and the first value beyond each, a plus sign, a lone sign, +-5, 12x, and 40 and 41 digits with and without a sign. Each refused token should be followed by a valid one, which proves that the refused token was consumed to its end, and value should start at a known number that a refusal leaves alone. The readers for settings and saved games rely on the distinction between Number, NotNumber and End, and that contract stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Parses whitespace-separated integers from a stream's buffer or a TextCursor through one shared
- * template. ReadToken classifies and saturates, ReadNumberIn adds the range check, and ReadIntOf
- * takes that range from the integer type. A refused token is consumed all the same, and the
- * caller's value stays as it was.
+ * template. ReadToken collects a token, ParseToken classifies and saturates it, ReadNumberIn
+ * adds the range check, and ReadIntOf takes that range from the integer type. A refused token is
+ * consumed all the same, and the caller's value stays as it was.
  */
 #include "common/number_reader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int END = std::char_traits<char>::eof();
-// No plain number is longer; a longer token is not one we wrote.
-constexpr int MAX_TOKEN_CHARS = 40;
+// No plain number is longer, its sign not counted; a longer token is not one we wrote.
+constexpr std::size_t MAX_TOKEN_CHARS = 40;
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -33,6 +37,31 @@
     }
 };
 
+// Classifies a token, which is never empty, and saturates a number at the int64 limits.
+TokenResult ParseToken(std::string_view token, int64_t& value) {
+    const bool negative = token.front() == '-';
+    std::string_view digits = token;
+    if (negative || token.front() == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > MAX_TOKEN_CHARS) return TokenResult::NotNumber;
+    // from_chars reads a minus of its own, so without this check +-5 would pass as -5.
+    if (digits.front() < '0' || digits.front() > '9') return TokenResult::NotNumber;
+
+    // from_chars knows no plus, but it needs the minus to reach the int64 minimum.
+    const std::string_view number = negative ? token : digits;
+    const char* const end = number.data() + number.size();
+    // Not read into value directly: for 12x the 12 is stored before the x is noticed.
+    int64_t read = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, read);
+    // Checked before the range: a number too large also stops at the first character that is not
+    // a digit.
+    if (stop != end) return TokenResult::NotNumber;
+    if (error == std::errc::result_out_of_range) {
+        read = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    value = read;
+    return TokenResult::Number;
+}
+
 // Stops at the whitespace after the token without consuming it, so a line end is still there for
 // the next reader.
 template <typename Chars>
@@ -41,46 +70,17 @@
     while (c != END && IsSpace(c)) c = chars.Next();
     if (c == END) return TokenResult::End;
 
-    bool negative = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        c = chars.Next();
-    }
-    bool digits = false;
-    bool other = false;
-    int length = 0;
-    // Accumulate as a negative number: its range holds the int64 minimum.
-    int64_t magnitude = 0;
-    constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
+    // Room for a sign and for one character past the limit, by which ParseToken knows an overlong
+    // token.
+    char token[MAX_TOKEN_CHARS + 2];
+    std::size_t length = 0;
     while (c != END && !IsSpace(c)) {
         // An overlong token is still read to its end, so the next read does not start in its
         // middle.
-        if (++length > MAX_TOKEN_CHARS) other = true;
-        if (c >= '0' && c <= '9' && !other) {
-            digits = true;
-            const int digit = c - '0';
-            // True when another digit would pass the minimum. At -922337203685477580 the digit 8
-            // still fits and gives exactly LOWEST, while 9 saturates; once there, further digits
-            // keep it there.
-            if (magnitude < (LOWEST + digit) / 10) {
-                magnitude = LOWEST;
-            } else {
-                magnitude = magnitude * 10 - digit;
-            }
-        } else {
-            other = true;
-        }
+        if (length < sizeof(token)) token[length++] = static_cast<char>(c);
         c = chars.Next();
     }
-    // Refuses a lone sign as well as tokens such as 12x.
-    if (!digits || other) return TokenResult::NotNumber;
-    if (negative) {
-        value = magnitude;
-    } else {
-        // LOWEST has no positive counterpart, so negating it would overflow.
-        value = magnitude == LOWEST ? std::numeric_limits<int64_t>::max() : -magnitude;
-    }
-    return TokenResult::Number;
+    return ParseToken(std::string_view(token, length), value);
 }
 
 template <typename Input>
